On Windows a backslash separates folders just as a slash does, but the messages about member names speak only of "/". Someone there who gives `docs\` is told that the name ends in "/" or "/.", and a blank after a backslash is reported as standing beside a "/". A name such as `\temp` is called absolute, which is not how Windows describes it. In Windows builds, these three messages should name both separators or say how the name begins, so that users recognise what they typed. Messages in builds for other systems must keep their present wording.

`describe_name_problem` and `describe_name_oddity` each return one fixed text per enumerator. For most enumerators that is fine, because the text does not depend on the system. Three of the texts do depend on it, because they tell the user about a separator: `NameProblem::absolute`, `NameProblem::names_directory` and `NameOddity::inner_blank`. The last two spell the separator out as "/", and the first uses the word "absolute" for a name that begins with one.

The rules in `names.h` treat "\" as a separator on Windows for every check that "/" takes part in, and `check_member_name` and `check_name_oddity` default to the rules of the system the program is built for. So the judgement already adapts to Windows, while the explanation keeps POSIX wording. The outcome is correct, but a user who typed no slash at all has to guess what the message refers to.

Take `docs\` in a Windows build. It is judged as `NameProblem::names_directory`, and the present text is: refused: the name ends in "/" or "/.", so it names a directory, not a file. Neither ending is in the name. With the new wording the same enumerator gives: refused: the name ends in "/", "\" or a "." component, so it names a directory, not a file. I say "component" there because a name that is just "." also falls under this problem and has no separator in front of the dot.

For `docs\ a.txt` the oddity is `inner_blank`. Today the warning says that a blank stands beside a "/" in the name. In a Windows build it will say that a blank stands beside a "/" or "\" in the name. The "kept as it stands" ending remains, because the handling of the name does not change.

The `absolute` case needs slightly different treatment. On Windows, `\temp` starts at the root of the current drive, and Windows itself does not call such a path absolute, since it lacks a drive. Listing the separators beside the word "absolute" would therefore still be a poor explanation. The Windows text instead says that a name that begins with "/" or "\" would be written outside the folder it is unpacked into. That gives the user the character to look for, and the reason for the refusal stays the same.

The most direct way to choose the wording would be to pass the `NameRules` to the two describing functions. Their signatures are declared in the header and take only the enumerator, and the callers in the reader, the creator and the extractor rely on that. I do not want to widen an interface for the sake of three strings. `SYSTEM_NAME_RULES` already answers the question for the program as built, so the describing functions can use it, just as the checks do by default.

This choice has one consequence that I accept. `header_name_refusal` passes explicit rules to the check and then asks for the text without them. If a POSIX build judges a name under the Windows rules, the user still reads today's POSIX wording. That is no worse than now, and the request concerns Windows builds, so I state it in a comment beside the selection.

For the structure, I prefer a small struct with one field per message and two constant sets over an `#ifdef` inside each `case`. With preprocessor branches, each build would compile only its own strings, and a mistake in the Windows text could go unnoticed on the machines where most work is probably done. With two `constexpr` sets and a `separator_messages` function that takes the rules, both sets are compiled everywhere and stand next to each other for comparison. The three `case` labels then simply return a field. All texts remain string literals, so the returned `const char*` stays valid for the whole run, as before.

The POSIX set must hold the three present texts character for character, since scripts and tests may compare them. I also keep the "refused: " and "warning: " prefixes in the Windows set, because they are how a user tells a rejected name from one that is merely unusual. The enumerators and the other messages need no change. The comment at the head of the file should mention that these messages follow the system, since it already summarises what `describe_name_problem` does.

A test should pin the three texts through the public functions, with the expected strings chosen by `SYSTEM_NAME_RULES`: the present wording on POSIX and the new wording on Windows. The Windows strings can only be observed in a Windows build, because the set is picked by the system. It still has to be checked whether any expected output kept for Windows runs, or any user documentation, quotes one of the three old sentences, since that would need the new wording too.

@@ -4,7 +4,9 @@
  * systems share: empty, absolute, network path, drive, "..", and a name ending in a directory.
  * Under Windows rules it then runs check_for_windows. describe_name_problem turns the first
  * problem found into a "refused: " message. check_name_oddity finds names that are only worth a
- * warning, and decode_utf8 is the UTF-8 decoder that the validity check relies on.
+ * warning, and describe_name_oddity words that warning. The messages that speak of separators
+ * follow the system the program is built for, since Windows has two of them. decode_utf8 is the
+ * UTF-8 decoder that the validity check relies on.
  */
 #include "bundle/names.h"
 
@@ -129,6 +131,38 @@
     if (dropped_end)
         return NameProblem::trailing_dot_or_blank;
     return is_valid_utf8(name) ? NameProblem::none : NameProblem::not_utf8;
+}
+
+// The messages that tell of a name's separators. There is one set for each kind of rules, so that
+// someone on Windows who typed "docs\" reads of the "\" that stands in the name.
+struct SeparatorMessages {
+    const char* absolute;         // for NameProblem::absolute
+    const char* names_directory;  // for NameProblem::names_directory
+    const char* inner_blank;      // for NameOddity::inner_blank
+};
+
+// For the systems where "/" alone separates folders.
+constexpr SeparatorMessages posix_messages = {
+    "refused: an absolute name would be written outside the folder it is unpacked into",
+    "refused: the name ends in \"/\" or \"/.\", so it names a directory, not a file",
+    "warning: a blank stands beside a \"/\" in the name, kept as it stands",
+};
+
+// For Windows, where "\" separates folders too. A name like "\temp" starts at the root of the
+// current drive, which Windows does not call absolute, so the first message tells how the name
+// begins instead. The second speaks of a "." component, since "." alone has no separator.
+constexpr SeparatorMessages windows_messages = {
+    "refused: a name that begins with \"/\" or \"\\\" would be written outside the folder it is "
+    "unpacked into",
+    "refused: the name ends in \"/\", \"\\\" or a \".\" component, so it names a directory, not a file",
+    "warning: a blank stands beside a \"/\" or \"\\\" in the name, kept as it stands",
+};
+
+// The set for `rules`. describe_name_problem and describe_name_oddity are not told which rules a
+// name was judged under, so they ask for those of the system the program is built for.
+constexpr const SeparatorMessages& separator_messages(NameRules rules)
+{
+    return rules == NameRules::windows ? windows_messages : posix_messages;
 }
 
 }  // namespace
@@ -200,11 +234,12 @@
     case NameProblem::empty:
         return "refused: the member name is empty";
     case NameProblem::absolute:
-        return "refused: an absolute name would be written outside the folder it is unpacked into";
+        // This message and the next one depend on which separators the system has.
+        return separator_messages(SYSTEM_NAME_RULES).absolute;
     case NameProblem::parent_component:
         return "refused: a \"..\" component would lead outside the folder it is unpacked into";
     case NameProblem::names_directory:
-        return "refused: the name ends in \"/\" or \"/.\", so it names a directory, not a file";
+        return separator_messages(SYSTEM_NAME_RULES).names_directory;
     case NameProblem::network_or_device_path:
         return "refused: a name that begins with two separators is a network share or a device path, "
                "outside the folder it is unpacked into";
@@ -268,7 +303,8 @@
     case NameOddity::trailing_blank:
         return "warning: the name ends with a blank, kept as it stands";
     case NameOddity::inner_blank:
-        return "warning: a blank stands beside a \"/\" in the name, kept as it stands";
+        // The only warning that names a separator as such, so it follows the system as well.
+        return separator_messages(SYSTEM_NAME_RULES).inner_blank;
     }
     return nullptr;
 }
